When 32-bit Windows programs cannot run, the refusal often says nothing about the Wine prefix until the kernel or the Wine has been changed, so the user fixes one thing only to be refused again. It should also say what an existing prefix still needs. Where a WoW64 Wine is suggested, the refusal should warn that a 32-bit prefix will not work with it. With Wine's 32-bit Unix side, a WINEARCH of win32 or win64 that contradicts the existing prefix should also be refused, with a remedy, because Wine starts nothing there. Refusals with a single cause keep their wording.

The refusal for 32-bit programs comes from two functions, `whyWoW64CannotRun` for a WoW64 build and `whyUnixSideCannotRun` for the rest. Both test for obstacles in a fixed order and return at the first one. The prefix comes last in both, so whenever the kernel or the Wine is at fault, nothing is said about the prefix, even if it is also unusable.

That combination is not exotic. A Wine with no 32-bit part builds a win64 prefix without `drive_c/windows/syswow64`, so a machine where `side32Bit` is `None` probably has exactly the prefix that `prefixLacks32Bit` recognises. The user installs the 32-bit side as told, runs again, and is then refused because of the prefix. Both facts can be read from the machine on the first run.

Take a lookup whose side is `None`, whose `kernelRuns32Bit` and `kernelRuns32BitCode` are both true, and a prefix `/srv/wine` whose registry says win64 and which has no `syswow64` folder. Today the result is `kNo32BitSide`, the named programs, `kInstall32BitSide` and `kOrWoW64`, and it ends there. With the change the same text is followed by a sentence saying that the existing prefix was built without 32-bit support and that `WINEPREFIX=/srv/wine wineboot -u` has to be run afterwards. That step is right for either alternative, since a WoW64 Wine needs the 32-bit folder too.

The second weakness is the alternative itself. `orWoW64` looks only at whether the kernel runs 32-bit code, yet `kWoW64Win32Prefix` in this same code says that a WoW64 build does not support 32-bit prefixes. Someone with a win32 prefix who follows the suggestion exchanges one refusal for another. The suggestion remains useful, so I keep it and attach the condition that WINEARCH must be unset and a 64-bit prefix used.

For that condition I look at the architecture the prefix has or is going to have: the registry's value if there is one, otherwise `lookup.architecture`. A prefix still to be built with WINEARCH=win32 would be 32-bit as well, so it gets the same warning. An existing win64 prefix does not, whatever WINEARCH says, because the prefix itself suits a WoW64 Wine.

The third gap is WINEARCH against a prefix that already exists. Wine fixes the architecture when it builds a prefix and afterwards refuses a WINEARCH that says otherwise. The Unix-side function never compares the two. With side `Unix`, a kernel that runs 32-bit programs, WINEARCH=win64 and a registry saying win32, `prefixLacks32Bit` is false because the architecture is not win64, and the result is the empty string. The new result begins with `WINEARCH=win64 与 Wine 前缀建立时的架构（win32）不符`, names the programs, and advises removing WINEARCH or using a new prefix.

The comparison accepts just the two contradictory pairs, win32 against win64 and win64 against win32. A plain inequality would be shorter, but it would also refuse any other value of WINEARCH that some Wine may accept, and it would need separate guards for an unset variable and for a prefix not yet built. With explicit pairs, an empty string on either side is simply no contradiction.

In the Unix-side function the contradiction is checked after the kernel and the missing 32-bit side, and before the missing 32-bit folder. It has to precede the last one because `wineboot -u` would itself be refused while WINEARCH disagrees with the prefix. If a win64 prefix lacks 32-bit support and WINEARCH is win32, the text therefore says to remove WINEARCH first and to update the prefix afterwards.

On the WoW64 side I do not add a contradiction refusal of its own. WINEARCH=win32 with such a build is already what `whyWineCannotStart` is documented to refuse, and a win32 prefix gets `kWoW64NewPrefix`, which already says to leave WINEARCH unset. What is missing there is the case where the kernel has no 32-bit code segment. That refusal now goes on to the new-prefix advice for a win32 prefix, or to the WINEARCH and update advice where a win64 prefix needs them.

I considered collecting every obstacle into a list and joining them generically. That reads badly here, because the remedies depend on each other: updating the prefix makes sense only after the kernel or the Wine is changed, and some remedies offer alternatives. A short continuation after the first remedy keeps that order visible. It also leaves the opening of each existing refusal exactly as it is, which matters because the session hands this string straight on to its own caller.

Three decisions now need the same facts about the prefix, so I gather them once in a small `PrefixState` holding the folder, the registry's architecture and whether 32-bit support is missing. Both functions take it in place of the path. The cost is that `system.reg` is read even when the kernel turns out to be the obstacle. That is a small read with no side effects, and a prefix not yet built still yields an empty architecture. `fs::is_directory` keeps its `error_code` argument, so an unreadable folder still throws nothing from that call.

The kernel questions keep their economy. `orWoW64` is still called only inside a refusal that offers the alternative, so outside a WoW64 build the 32-bit code probe is not started for a machine where nothing is wrong. The order of kernel check, Wine check and prefix check is also unchanged, so the first cause named is the one named today, apart from the contradiction, which now comes ahead of the missing 32-bit folder.

Tests should set both optional kernel answers explicitly so that the machine running them does not matter. They should pin the update command after the missing-side refusal and after each kernel refusal, the 64-bit-prefix condition for a win32 prefix and for an unbuilt one with WINEARCH=win32, and both contradictory pairs with the Unix side. The win32-against-win64 pair deserves two cases, with and without `syswow64`, since only the latter should mention `wineboot -u`.

The quiet cases need pinning just as much. A matching WINEARCH, an unset one, an unbuilt prefix and a complete win64 prefix should all still give an empty result with a working kernel and the Unix side. A single obstacle with a sound prefix should give the same text as before. A run with no 32-bit program still returns early, before the prefix is looked at, because this function speaks only for the 32-bit ones.

@@ -18,6 +18,9 @@
     "，或改用以 WoW64 方式构建的 Wine（它在 64 位的 Wine 进程中运行 32 位的 Windows 程序，不需要 "
     "32 "
     "位的 Linux 部分）";
+constexpr char kOrWoW64Prefix[] =
+    "；这样的 Wine 不支持 32 位的前缀，须不设 WINEARCH，并用 64 位的前缀（例如 --prefix "
+    "指向新的文件夹）";
 constexpr char kNo32BitSide[] = "本机的 Wine 没有 32 位部分，不能运行 32 位的程序和控件";
 constexpr char kWin32WithoutSide[] =
     "WINEARCH=win32 要求 32 位的 Wine 前缀，而本机的 Wine 只有 64 位部分。";
@@ -31,6 +34,8 @@
     "位的前缀（WINEARCH is set to 'win32' but this is not supported in wow64 "
     "mode），不能运行其中的程序"
     "和控件";
+constexpr char kAlsoWin32Prefix[] =
+    "。此外，Wine 前缀是 32 位的，以 WoW64 方式构建的 Wine 不支持：";
 constexpr char kWoW64NewPrefix[] =
     "请不设 WINEARCH，用一个新的 64 位前缀安装（例如 --prefix 指向新的文件夹），32 "
     "位的程序和控件在其中"
@@ -40,6 +45,14 @@
 constexpr char kPrefixUpdateFirst[] = "请执行 WINEPREFIX=";
 constexpr char kPrefixUpdate[] = "，再执行 WINEPREFIX=";
 constexpr char kPrefixUpdateEnd[] = " wineboot -u 更新该前缀";
+constexpr char kAlsoPrefixUpdate[] =
+    "。现有的前缀建立时没有 32 位支持，要在其中运行 32 位的程序和控件，此后还须执行 WINEPREFIX=";
+constexpr char kAlsoDropWineArch[] = "。还须去掉 WINEARCH：它与现有前缀建立时的架构不符";
+constexpr char kWineArchAsks[] = "WINEARCH=";
+constexpr char kPrefixBuiltFor[] = " 与 Wine 前缀建立时的架构（";
+constexpr char kArchMismatch[] = "）不符，Wine 不能在其中运行程序和控件";
+constexpr char kArchMismatchChange[] =
+    "请去掉 WINEARCH，或用一个新的前缀安装（例如 --prefix 指向新的文件夹）";
 constexpr char kKernelNo32Bit[] =
     "本机的内核不能运行 32 位程序（Exec format error），Wine 因而不能运行 32 位的程序和控件";
 constexpr char kKernelChange[] =
@@ -61,6 +74,14 @@
 constexpr char kNamedSeparator[] = "、";
 constexpr char kNamedEnd[] = "）。";
 
+// What the refusals and their advice need to know of a prefix.
+struct PrefixState {
+  fs::path folder;
+  std::string architecture;  // as its registry says; empty: a prefix still to be built
+  // Built for 64-bit programs only: win64 and no folder for the 32-bit system files.
+  bool lacks32Bit = false;
+};
+
 // The architecture a prefix's registry says it was built for ("win32", "win64"); empty for a
 // prefix still to be built.
 std::string prefixArchitecture(const fs::path& prefix) {
@@ -74,11 +95,21 @@
   return "";
 }
 
-// A prefix Wine built for 64-bit programs only (architecture as its registry says): win64 and no
-// folder for the 32-bit system files.
-bool prefixLacks32Bit(const fs::path& prefix, const std::string& architecture) {
+PrefixState prefixState(const fs::path& folder) {
   std::error_code error;
-  return architecture == "win64" && !fs::is_directory(prefix / "drive_c/windows/syswow64", error);
+  PrefixState prefix;
+  prefix.folder = folder;
+  prefix.architecture = prefixArchitecture(folder);
+  prefix.lacks32Bit = prefix.architecture == "win64" &&
+                      !fs::is_directory(folder / "drive_c/windows/syswow64", error);
+  return prefix;
+}
+
+// WINEARCH asks for the other architecture than the prefix was built for: Wine then starts nothing
+// in it. Any other value of WINEARCH is left to Wine.
+bool contradictsWineArch(const WineLookup& lookup, const PrefixState& prefix) {
+  return (lookup.architecture == "win32" && prefix.architecture == "win64") ||
+         (lookup.architecture == "win64" && prefix.architecture == "win32");
 }
 
 bool kernelRuns32Bit(const WineLookup& lookup) {
@@ -93,29 +124,53 @@
   return prefix.string() + kPrefixUpdateEnd;
 }
 
+// The update a prefix without 32-bit support needs after the remedy said before it.
+std::string alsoUpdate(const PrefixState& prefix) {
+  return prefix.lacks32Bit ? kAlsoPrefixUpdate + prefixUpdate(prefix.folder) : "";
+}
+
+// What the prefix still needs once the kernel or the Wine is changed, said in the same refusal.
+std::string alsoForPrefix(const WineLookup& lookup, const PrefixState& prefix) {
+  return (contradictsWineArch(lookup, prefix) ? kAlsoDropWineArch : "") + alsoUpdate(prefix);
+}
+
 // A WoW64 Wine needs no 32-bit Linux part, and of the kernel only its 32-bit code segment: then a
 // prefix it can run them in.
-std::string whyWoW64CannotRun(const WineLookup& lookup, const fs::path& prefix,
+std::string whyWoW64CannotRun(const WineLookup& lookup, const PrefixState& prefix,
                               const std::string& named) {
-  if (!kernelRuns32BitCode(lookup)) return kKernelNo32BitCode + named + kKernelChangeForWoW64;
-  const std::string architecture = prefixArchitecture(prefix);
-  if (architecture == "win32") return kWoW64Win32Prefix + named + kWoW64NewPrefix;
-  if (prefixLacks32Bit(prefix, architecture))
-    return kPrefixWithout32Bit + named + kPrefixUpdateFirst + prefixUpdate(prefix);
+  const bool win32Prefix = prefix.architecture == "win32";
+  if (!kernelRuns32BitCode(lookup))
+    return kKernelNo32BitCode + named + kKernelChangeForWoW64 +
+           (win32Prefix ? std::string(kAlsoWin32Prefix) + kWoW64NewPrefix
+                        : alsoForPrefix(lookup, prefix));
+  if (win32Prefix) return kWoW64Win32Prefix + named + kWoW64NewPrefix;
+  if (prefix.lacks32Bit)
+    return kPrefixWithout32Bit + named + kPrefixUpdateFirst + prefixUpdate(prefix.folder);
   return "";
 }
 
 // Wine's 32-bit Unix side runs them on a kernel that runs 32-bit Linux programs.
-std::string whyUnixSideCannotRun(const WineLookup& lookup, const fs::path& prefix,
+std::string whyUnixSideCannotRun(const WineLookup& lookup, const PrefixState& prefix,
                                  const std::string& named) {
   // A WoW64 Wine is advised only where this kernel would run its 32-bit code; asked only when a
-  // refusal advises it.
-  const auto orWoW64 = [&lookup] { return kernelRuns32BitCode(lookup) ? kOrWoW64 : ""; };
-  if (!kernelRuns32Bit(lookup)) return kKernelNo32Bit + named + kKernelChange + orWoW64();
+  // refusal advises it. It runs nothing in a prefix that is, or would be built, 32-bit.
+  const auto orWoW64 = [&lookup, &prefix]() -> std::string {
+    if (!kernelRuns32BitCode(lookup)) return "";
+    const std::string& architecture =
+        prefix.architecture.empty() ? lookup.architecture : prefix.architecture;
+    return std::string(kOrWoW64) + (architecture == "win32" ? kOrWoW64Prefix : "");
+  };
+  if (!kernelRuns32Bit(lookup))
+    return kKernelNo32Bit + named + kKernelChange + orWoW64() + alsoForPrefix(lookup, prefix);
   if (lookup.wine->side32Bit == Wine32BitSide::None)
-    return kNo32BitSide + named + kInstall32BitSide + orWoW64();
-  if (prefixLacks32Bit(prefix, prefixArchitecture(prefix)))
-    return kPrefixWithout32Bit + named + kInstall32BitSide + kPrefixUpdate + prefixUpdate(prefix);
+    return kNo32BitSide + named + kInstall32BitSide + orWoW64() + alsoForPrefix(lookup, prefix);
+  // Before the update of the prefix, which Wine would refuse as well.
+  if (contradictsWineArch(lookup, prefix))
+    return kWineArchAsks + lookup.architecture + kPrefixBuiltFor + prefix.architecture +
+           kArchMismatch + named + kArchMismatchChange + alsoUpdate(prefix);
+  if (prefix.lacks32Bit)
+    return kPrefixWithout32Bit + named + kInstall32BitSide + kPrefixUpdate +
+           prefixUpdate(prefix.folder);
   return "";
 }
 
@@ -129,9 +184,10 @@
       named += (named.empty() ? kNamedStart : kNamedSeparator) + file.filename().string();
   if (named.empty()) return "";
   named += kNamedEnd;
+  const PrefixState state = prefixState(prefix);
   if (lookup.wine->side32Bit == Wine32BitSide::WoW64)
-    return whyWoW64CannotRun(lookup, prefix, named);
-  return whyUnixSideCannotRun(lookup, prefix, named);
+    return whyWoW64CannotRun(lookup, state, named);
+  return whyUnixSideCannotRun(lookup, state, named);
 }
 
 std::string whyWineCannotStart(const WineLookup& lookup) {
